The tests of the job-folder clean-up check only one link, a directory link met by the walk over an old job folder. No test covers a link to a file, a link in a job folder that is still fresh, or links met when DeleteFolder is called directly, with or without keeping the root. A mistake there could delete a user's own files, so please cover these cases and check that the target survives. When the system refuses to make a link, the skip message should also report the error of that refusal.

The current link test builds a folder outside the temp root, puts keep.txt in it, makes a directory link to it inside a folder named 00000000000000link and lets CleanCacheRoot run at noon. It then expects the old folder to be gone and keep.txt to be there. That is a good check, but it exercises one kind of link, reached by one route.

The header of the file helpers promises more than that. DeleteFolder is documented to remove links inside a folder as links, never entering their targets, and it has a keepRoot argument that changes what happens to the folder itself. A link to a file and a link to a directory probably need different system calls to remove, so a check of the directory kind says little about the file kind.

The setup of the existing test is also weak. The result of CreateDirectoryW for the outside folder is ignored, and the handle from CreateFileW goes straight to CloseHandle without a check. If either call fails, keep.txt is missing from the start, and the last check reports that the link's target was emptied. That message would blame the deletion code for a failure of the test's own preparation.

The skip branch has an ordering problem. When CreateSymbolicLinkW fails, the branch first calls DeleteFolder on the outside folder and only then reads GetLastError for the message. Suppose the link is refused with error 1314, a missing privilege. The file calls made by DeleteFolder can replace that value, and a directory listing that runs to its end typically leaves 18, no more files. The message would then show 18, which sends the reader after the wrong cause. Reading the code immediately after the failed call gives 1314.

Several tests now need the same outside folder, so I move it into the fixture as outside_. SetUp creates it with its keep.txt and asserts both steps, and TearDown deletes it. This also removes the need for the skip branch to clean up, because TearDown runs after a skipped test as well.

The position of the assignment matters. An ASSERT that fails in SetUp skips the test body, but TearDown still runs. If outside_ were assigned after the first ASSERT, TearDown could pass an empty path to DeleteFolder, and I do not want to depend on what that does. So outside_ gets its value before the root folder is created, in the same way that root_ already has its value by then. Leftovers from an earlier process with the same id are cleared at that point too.

The alternative is a helper that each link test calls to create the outside folder. I decide against it because an ASSERT inside a helper returns only from the helper, and the test would go on with a broken setup unless it also checked for a fatal failure. The price of using SetUp is one extra folder and one extra file for every test in the fixture, which is small.

MakeLink wraps CreateSymbolicLinkW and returns 0 on success or the error code on failure. It returns the code instead of skipping by itself, since GTEST_SKIP also returns only from the function that contains it. Each test therefore does its own skip and prints the code it received. MakeBothLinks adds a directory link and a file link to one folder and returns the first error, so the new tests share the same pair of names, to-outside and to-keep.txt.

I also consider ways to make the link tests run where they are skipped today. A newer flag permits unprivileged links, but it works only in developer mode and needs a recent system, and junctions would need a hand-built reparse buffer. Both add more machinery than these cases justify. Skipping stays the answer, now with a reliable error number.

The first new test covers the walk with both an old and a fresh folder. With the time set to noon on 1 January 2026, the cutoff is 10:00. A folder stamped 121 minutes earlier carries 09:59 and must go with both of its links, while one stamped 119 minutes earlier carries 10:01 and must stay. The fresh folder must still list page.png, to-keep.txt and to-outside afterwards. Without that last check, a walk that strips links from every folder would go unnoticed.

The next two tests call DeleteFolder directly. With keepRoot true, folder a must still exist and be empty. With the default, the links sit in a\inner, one level down, and the whole of a must disappear. Together they cover both values of the argument and show that links are recognised during the descent as well as at the top level. The first of the two also lists the folder beforehand, so that an empty listing afterwards really proves that the links were removed.

To list a folder below the root, I give Names an optional folder argument that is appended to root_. The default is the empty text, so a call without an argument still lists root_ itself. The argument has to end in a backslash because ListNames appends its wildcard directly to the path, and I state that in the comment on Names. Returning a set keeps the comparisons independent of the order in which the system lists entries.

For the target, ExpectOutsideUntouched keeps the existing FileExists check with its message and adds that the folder holds exactly one entry. The existing walk test uses it too, so its check becomes slightly stricter and loses nothing. Take a DeleteFolder that follows the directory link: keep.txt would vanish, and both expectations would fail. One that passed over file links would leave to-keep.txt behind in folder a, and the empty listing would fail instead.

All the new expectations follow from the documented behaviour of DeleteFolder and CleanCacheRoot, so they should hold for the program as it stands. On a machine that refuses links, the new tests skip just as the old one does. I leave out links whose target has disappeared and links placed directly in the temp root under an old name, because the documentation speaks of links inside a folder and says nothing specific about those two cases.

@@ -25,11 +25,21 @@
         root_ = basPublic::GetCacheRootPath() + L"walk-\x4E2D\x6587-" +
                 std::to_wstring(::GetCurrentProcessId()) + L"\\";
         basFile::DeleteFolder(root_);
+        // Named before the first ASSERT, because TearDown deletes it even when SetUp stops early.
+        outside_ = quorallion::testing::ClientTempRoot() + L"outside-" +
+                   std::to_wstring(::GetCurrentProcessId());
+        basFile::DeleteFolder(outside_);
         ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
         Process().tempRoot = root_;
+        ASSERT_TRUE(::CreateDirectoryW(outside_.c_str(), nullptr));
+        HANDLE file = ::CreateFileW((outside_ + L"\\keep.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ::CloseHandle(file);
     }
     void TearDown() override {
         basFile::DeleteFolder(root_);
+        basFile::DeleteFolder(outside_);
         Process().tempRoot = savedRoot_;
     }
     // The file inside means the folder must be emptied before it can be removed. fileAttributes
@@ -47,13 +57,34 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         ::CloseHandle(file);
     }
-    // Comparing as a set ignores the order of the listing.
-    std::set<std::wstring> Names() {
-        auto names = quorallion::testing::ListNames(root_);
+    // Gives 0 or the error code, read before any other call can replace it. The test itself has to
+    // skip, because GTEST_SKIP returns only from the function it stands in.
+    DWORD MakeLink(const std::wstring& name, const std::wstring& target, DWORD flags) {
+        if (::CreateSymbolicLinkW((root_ + name).c_str(), target.c_str(), flags)) return 0;
+        return ::GetLastError();
+    }
+    // Puts a directory link and a file link into the folder. Gives 0 or the first error code.
+    DWORD MakeBothLinks(const std::wstring& folder) {
+        const DWORD error =
+            MakeLink(folder + L"\\to-outside", outside_, SYMBOLIC_LINK_FLAG_DIRECTORY);
+        if (error != 0) return error;
+        return MakeLink(folder + L"\\to-keep.txt", outside_ + L"\\keep.txt", 0);
+    }
+    void ExpectOutsideUntouched() {
+        EXPECT_TRUE(basFile::FileExists(outside_ + L"\\keep.txt"))
+            << "the link's target was emptied";
+        EXPECT_EQ(quorallion::testing::ListNames(outside_ + L"\\").size(), 1u);
+    }
+    // Comparing as a set ignores the order of the listing. A folder below the root is given with
+    // its closing backslash.
+    std::set<std::wstring> Names(const std::wstring& folder = L"") {
+        auto names = quorallion::testing::ListNames(root_ + folder);
         return std::set<std::wstring>(names.begin(), names.end());
     }
 
     std::wstring root_, savedRoot_;
+    // A folder outside root_ that holds keep.txt: the target of the links. No closing backslash.
+    std::wstring outside_;
 };
 
 // Format 5 gives the 14-digit time the walk compares name prefixes against.
@@ -144,24 +175,59 @@
 // A directory link inside an old job folder points outside the root. The walk must remove the link
 // itself without deleting the target's contents.
 TEST_F(JobFolders, LinksAreRemovedWithoutEnteringThem) {
-    const std::wstring outside = quorallion::testing::ClientTempRoot() + L"outside-" +
-                                 std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(outside.c_str(), nullptr);
-    HANDLE file = ::CreateFileW((outside + L"\\keep.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, 0, nullptr);
-    ::CloseHandle(file);
     // Fourteen zeros form a time before any cutoff, so the walk at noon treats this folder as
     // stale.
     MakeFolderWithFile(L"00000000000000link");
-    if (!::CreateSymbolicLinkW((root_ + L"00000000000000link\\to-outside").c_str(), outside.c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY)) {
-        basFile::DeleteFolder(outside);
-        // Creating directory links can be refused for lack of privilege. The outside folder is
-        // removed before skipping.
-        GTEST_SKIP() << "this system makes no directory links (error " << ::GetLastError() << ")";
+    if (const DWORD error = MakeLink(L"00000000000000link\\to-outside", outside_,
+                                     SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        // Creating directory links can be refused for lack of privilege.
+        GTEST_SKIP() << "this system makes no directory links (error " << error << ")";
     }
     basPublic::CleanCacheRoot(DateTime{2026, 1, 1, 12, 0, 0, 0});
     EXPECT_FALSE(basFile::FolderExists(root_ + L"00000000000000link"));
-    EXPECT_TRUE(basFile::FileExists(outside + L"\\keep.txt")) << "the link's target was emptied";
-    basFile::DeleteFolder(outside);
-}
+    ExpectOutsideUntouched();
+}
+
+// Links go or stay with the job folder that holds them: the old folder is removed with its links,
+// the fresh one keeps them.
+TEST_F(JobFolders, WalkLeavesLinksInFreshFolders) {
+    const DateTime now{2026, 1, 1, 12, 0, 0, 0};
+    const std::wstring fresh = Stamp(now, 119) + L"123456";
+    const std::wstring stale = Stamp(now, 121) + L"123456";
+    MakeFolderWithFile(fresh);
+    MakeFolderWithFile(stale);
+    for (const std::wstring& folder : {fresh, stale}) {
+        if (const DWORD error = MakeBothLinks(folder)) {
+            GTEST_SKIP() << "this system makes no links (error " << error << ")";
+        }
+    }
+    basPublic::CleanCacheRoot(now);
+    EXPECT_EQ(Names(), (std::set<std::wstring>{fresh}));
+    EXPECT_EQ(Names(fresh + L"\\"),
+              (std::set<std::wstring>{L"page.png", L"to-keep.txt", L"to-outside"}));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(JobFolders, DeleteFolderKeepingTheRootRemovesLinks) {
+    MakeFolderWithFile(L"a");
+    if (const DWORD error = MakeBothLinks(L"a")) {
+        GTEST_SKIP() << "this system makes no links (error " << error << ")";
+    }
+    // Both links are there first, so the empty listing afterwards proves their removal.
+    EXPECT_EQ(Names(L"a\\"), (std::set<std::wstring>{L"page.png", L"to-keep.txt", L"to-outside"}));
+    basFile::DeleteFolder(root_ + L"a\\", true);
+    EXPECT_TRUE(basFile::FolderExists(root_ + L"a"));
+    EXPECT_TRUE(Names(L"a\\").empty());
+    ExpectOutsideUntouched();
+}
+
+TEST_F(JobFolders, DeleteFolderRemovesLinksInSubfolders) {
+    MakeFolderWithFile(L"a");
+    MakeFolderWithFile(L"a\\inner");
+    if (const DWORD error = MakeBothLinks(L"a\\inner")) {
+        GTEST_SKIP() << "this system makes no links (error " << error << ")";
+    }
+    basFile::DeleteFolder(root_ + L"a");
+    EXPECT_FALSE(basFile::FolderExists(root_ + L"a"));
+    ExpectOutsideUntouched();
+}
